While a new table or a preview is being made, the page says what the run is doing and for how long it has done it, but not how long the step may still take. A minimized window shows nothing of the run at all.

Where rows are counted, give an estimate of the time left in the step, on the progress bar and in the status tip, once the step has run for five seconds. Let the window title show the percentage, or that the run is working, waiting or stopping, and restore the title afterwards. A new run should start with a fresh bar, and a count past its total should read as full.

The page already has the figures for an estimate and does not use them. `showProgress` gets `rowsRead` with `rowsTotal` while keys are read, and `rowsDeleted` with `duplicatesFound` while repeated rows are deleted. `showStatus` knows from `m_stageClock` how long the stage has lasted. The first pair of facts only fills the bar and the second only becomes a text such as " (60 s)", so the user has to work out the remaining time alone.

The second gap concerns a minimized window. All progress is drawn inside the page, and `runInBackground` never touches the window title. Someone who minimizes the window during a long run has to bring it back just to learn whether it is at 5 or 95 percent. The title is the natural place for this, because the taskbar normally shows it.

The two counted stages are chosen by an if/else chain in `showProgress`. The estimate and the title need the same choice, and three copies of it would soon drift apart. I therefore put it in one file-local function, `stageCount`, which returns the rows done and the total, or zeros where a single statement is at work and reports no count. The bar, the estimate and the title all read from it, and the conditions for a counted bar stay the same.

The estimate is the elapsed time of the stage multiplied by the rows left and divided by the rows done. I calculate it from the row counts and not from the bar's thousandths, because one thousandth of a very large table is still many rows and the early estimate would be coarse. The multiplication is done in `double`, so a long run over a huge table cannot overflow an integer product.

Take the reading stage after 60 seconds, with 1,500,000 of 2,000,000 rows read. Today the bar is set to 750 of 1000 and the tip ends in " (60 s)". With the change the bar is still set to 750, but its text becomes "75%, about 20 s left in this step". The tip ends in " (60 s), about 20 s left in this step", and the title starts with "75% read".

A slower case shows why the time needs rounding. After 90 seconds with 1,000 of 10,000 repeated rows deleted, the remaining time comes to 810 seconds. That figure suggests a precision the estimate does not have, so it is shown as "about 14 min". Below a minute the value is rounded up to a multiple of five seconds, which also keeps the text from changing with every report. From an hour on it is given in hours and minutes.

The estimate covers the stage and not the whole run, and the wording has to say so. The later stages are either uncounted or have a total that is only known once they begin, so a figure for the whole run would be a guess. This is why the text says "in this step", and why the title says "read" or "deleted" next to the percentage. Otherwise a title that falls from 100% back to 0% between two stages would look like a fault.

There are moments when no estimate should appear. In the first five seconds of a stage the pace is mostly noise, and with no rows done there is nothing to divide by. When all rows are done nothing is left to estimate, and while another program holds the table the pace says nothing about the end. `secondsLeft` returns an empty optional in all of these cases and `showStatus` then gives the bar its default text back. Three seconds into a stage the tip therefore still ends in " (3 s)", as it does now.

Cancelling needs separate care. `showStatus` returns early once the run is cancelling, so that the notice of cancelling or closing stays in place. An estimate already on the bar would then stay there as well, promising a time for work that has been called off. I reset the bar's text in `cancelRun`, which is the moment the estimate stops being true, and leave the early return as it is.

For the title I first thought of a member that holds the page's own caption, but nothing outside `runInBackground` needs it. That function does not return until its local event loop ends, so a local copy of the caption lives exactly as long as required. A small lambda sets the title on each progress report and on each tick of `m_clock`, with the loop as its context object. Both connections therefore end with the loop, and they cannot outlive the locals they refer to.

The order of the connections matters here. The lambda reads `m_progress`, which `showProgress` updates, and Qt calls the slots of a signal in the order they were connected. The connection to `showProgress` is made earlier in the function, so the title always uses the newest figures. The caption is also shown once before the run starts, and then says "Working…". After a cancel the next tick, at most about a second later, turns it into "Stopping…". That word suits both a cancelled run and a window that is being closed.

The preview also goes through `runInBackground` and `setRunning`, so it gets the title and the estimate without any work of its own. The title is restored inside `runInBackground` right after the clock stops, so neither caller has to remember it, and messages shown after the run already appear over the page's usual caption.

Two smaller points about the bar belong to the same purpose. A run that ends in the middle of a counted stage leaves its range and value behind, and the next run would show them until its first report, now possibly with an old estimate as well. `setRunning` therefore starts the bar busy and with its default text. Also, `QProgressBar` ignores a value above its maximum, so a count that overtakes its total leaves the bar where it was. `stageCount` limits the rows done to the total, which makes the bar full and keeps the title from exceeding 100%.

A test should check that the title carries a prefix during a run and is exactly the old caption afterwards, for a finished run, a cancelled one and a preview. It should also check that the " (N s)" part of the tip keeps its form, since the estimate only follows it, and that the bar's text returns to its default after Cancel. The estimate depends on real time, so a test of it needs a stage that lasts longer than five seconds, and it should look for the words and not for an exact figure.

@@ -1,4 +1,7 @@
 #include "pages/form4.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -30,6 +33,67 @@
 QString number(qint64 n)
 {
     return QLocale::system().toString(n);
+}
+
+// How many rows of how many the stage under way has done; total 0 where a single statement is at work,
+// which tells no count.
+struct StageCount
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+StageCount stageCount(const DedupProgress& progress)
+{
+    StageCount count;
+    if (progress.stage == DedupStage::ReadingKeys)
+        count = {progress.rowsRead, progress.rowsTotal};
+    else if (progress.stage == DedupStage::Deleting)
+        count = {progress.rowsDeleted, progress.duplicatesFound};
+    if (count.total <= 0)
+        return {};
+    count.done = qMin(count.done, count.total);
+    return count;
+}
+
+// Before this a stage has no pace worth an estimate.
+constexpr qint64 kSteadyPaceMs = 5000;
+
+// About how many seconds the stage still takes at the pace it has kept so far; nothing where that cannot
+// be told, or while another program holds the table.
+std::optional<qint64> secondsLeft(const DedupProgress& progress, qint64 elapsedMs)
+{
+    const StageCount count = stageCount(progress);
+    if (progress.lockWaitMs > 0 || elapsedMs < kSteadyPaceMs || count.done <= 0 || count.done >= count.total)
+        return std::nullopt;
+    const double leftMs = double(elapsedMs) * double(count.total - count.done) / double(count.done);
+    return qint64(std::ceil(leftMs / 1000));
+}
+
+// An estimated time in round figures: steps of five seconds, then whole minutes.
+QString roundTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while a run is under way: of a minimized window it is all there is to see.
+QString runCaption(const QString& caption, const DedupProgress& progress, bool stopping)
+{
+    const StageCount count = stageCount(progress);
+    QString state = QStringLiteral("Working…");
+    if (stopping)
+        state = QStringLiteral("Stopping…");
+    else if (progress.lockWaitMs > 0)
+        state = QStringLiteral("Waiting…");
+    else if (count.total > 0)
+        state = (progress.stage == DedupStage::ReadingKeys ? QStringLiteral("%1% read") : QStringLiteral("%1% deleted"))
+                    .arg(100 * count.done / count.total);
+    return state + QStringLiteral(" – ") + caption;
 }
 
 } // namespace
@@ -177,12 +241,19 @@
     connect(&run, &BackgroundRun::progressed, this, &Form4::showProgress);
     QEventLoop loop;
     connect(&run, &BackgroundRun::finished, &loop, &QEventLoop::quit);
+    // Connected after showProgress, so that the title tells the newest figures.
+    const QString caption = windowTitle();
+    const auto showCaption = [&] { setWindowTitle(runCaption(caption, m_progress, run.isCancelling())); };
+    connect(&run, &BackgroundRun::progressed, &loop, showCaption);
+    connect(&m_clock, &QTimer::timeout, &loop, showCaption);
     m_run = &run;
     m_stageClock.start();
     m_clock.start();
+    showCaption();
     run.start();
     loop.exec();
     m_clock.stop();
+    setWindowTitle(caption);
     m_run = nullptr;
     return run.result();
 }
@@ -190,6 +261,7 @@
 void Form4::cancelRun()
 {
     m_run->cancel();
+    ProgressBar->resetFormat(); // the time left no longer holds
     PushButton4->setEnabled(false);
     if (!m_closeRequested)
         setStatus(QStringLiteral("Cancelling…"));
@@ -268,12 +340,10 @@
         m_stageClock.restart();
     m_progress = progress;
     showStatus();
-    if (progress.stage == DedupStage::ReadingKeys && progress.rowsTotal > 0) {
+    const StageCount count = stageCount(progress);
+    if (count.total > 0) {
         ProgressBar->setRange(0, 1000);
-        ProgressBar->setValue(int(1000 * progress.rowsRead / progress.rowsTotal));
-    } else if (progress.stage == DedupStage::Deleting && progress.duplicatesFound > 0) {
-        ProgressBar->setRange(0, 1000);
-        ProgressBar->setValue(int(1000 * progress.rowsDeleted / progress.duplicatesFound));
+        ProgressBar->setValue(int(1000 * count.done / count.total));
     } else {
         ProgressBar->setRange(0, 0); // busy: a single statement is at work
     }
@@ -286,9 +356,18 @@
         return;
     QString text = m_progress.lockWaitMs > 0 ? QStringLiteral("Waiting for another program that holds the table…")
                                              : DescribeProgress(m_progress);
-    const qint64 seconds = m_stageClock.isValid() ? m_stageClock.elapsed() / 1000 : 0;
+    const qint64 elapsedMs = m_stageClock.isValid() ? m_stageClock.elapsed() : 0;
+    const qint64 seconds = elapsedMs / 1000;
     if (seconds > 0)
         text += QStringLiteral(" (%1 s)").arg(seconds);
+    // The time left is the stage's, not the run's: the stages after it are not counted yet.
+    if (const std::optional<qint64> left = secondsLeft(m_progress, elapsedMs)) {
+        const QString words = QStringLiteral("about %1 left in this step").arg(roundTime(*left));
+        text += QStringLiteral(", ") + words;
+        ProgressBar->setFormat(QStringLiteral("%p%, ") + words);
+    } else {
+        ProgressBar->resetFormat();
+    }
     setStatus(BriefProgress(m_progress, seconds), text);
 }
 
@@ -306,6 +385,8 @@
     if (running) {
         setStatus({});
         m_progress = DedupProgress();
+        ProgressBar->setRange(0, 0); // busy until the run reports: nothing of an earlier run stays on it
+        ProgressBar->resetFormat();
         DataGrid1->setModel(nullptr);
         m_result.reset();
         m_preview.reset();
